The list window tests open their customer list in record order, and the incremental search cases check the found row as the record number minus one. A clerk usually works in a sorted list, where the two differ, so a search or a key that ignored the sort would go unnoticed. Please let a test open the list already sorted by a chosen column. Cover typing part of a name in a list sorted by code descending, found and not found, and by name ascending. Also cover Ctrl+PageUp and Ctrl+PageDown in sorted lists. The present search cases must keep their expectations.

The helper `open()` builds the three-column customer list, shows it and returns the view. It has no say in the order of the rows, so a test that starts from it begins without a sorted header and has to sort for itself. The search test calls `data.open()` and goes straight on to typing, so none of its cases ever runs in a sorted list.

The row check in `incrementalSearch` has the same assumption built in. It compares the grid's current row with `int(recno - 1)`, which is right only while record n stands in row n - 1. As soon as a header sorts the list, that formula is wrong, so a sorted case cannot simply be added to the table of cases. The expected row has to become a value of its own.

The gap matters because the search is meant to follow the order on screen. `Table::locateText` is declared as finding the first row in the current order, and the search of styles 2 and 3 probably rests on it. In record order, a search that ignored the sort and one that respected it give the same answer, so the present cases cannot tell them apart.

Take "ьф" typed in the name column. In record order the present case expects record 2, and the formula gives row 1. Sorted by code descending, record 500 comes first and is a "Вега", and record 499 comes next and is an "Альфа", so the right answer is record 499, again in row 1. Under the old formula the check would ask for row 498 and fail although the program is right. With the row given by the case, it asks for row 1, and a search that ignored the sort fails on the record number, because it stops at record 2.

The second example is "ьт" with the list sorted by name ascending. The first letter stops at "Альфа 0001", and the second has to carry the search on to "Дельта 0005", which is record 495. Before it stand 72 names each with "Альфа", "Берёза" and "Вега" and 71 with "Гранит", so its row is 287. This case shows the text growing across a sorted list, and here the record number and the row are far apart.

I put the sort into `open()` as two optional arguments, the column counted from 1 and the order that `ShowOrder` takes. Both default to 0, and the header is touched only when the column is above 0, so every call without arguments gets the list it gets today. The alternative is to repeat a `ShowOrder` call in each test body behind its own condition, which spreads the same few lines about. Setting the order on the shared table directly would be worse, since the header and the model would not learn of it.

The sort is applied after `view->Show()`, through the column's own header. That is the way a user reaches it, and it comes after `RestoreView()`, so a layout kept for the user cannot replace the sort the test asks for. Sorting keeps the current record, so the list may then stand somewhere in the middle. The search test already sets the current cell to row 0 and sends the table to its top, which puts each case on the first row of whatever order it has. The comment there speaks of record 1, which is no longer true for the sorted cases, so it has to speak of the first row in the order shown.

The four present cases keep their typed text, pause, record and remembered text. Their rows become explicit: 1, 2, 1 and 199, exactly what `recno - 1` gives for records 2, 3, 2 and 200. The check is therefore as strict as before for them. I also compare `recnoAt(row)` with the expected record, so that the row the cursor stands on really shows the record the table stands on.

A failed search deserves its own sorted case. With "ьщ" and the code descending, the first letter finds record 499, and the second finds nothing, so the list must stay on record 499 in row 1 and the column must keep "ь". For the sorted cases I also check that the header still reports the order it was given, because a search that dropped the sort on its way could otherwise land on the right record unnoticed.

I leave the style 1 case in record order. It seeks in the CUSTID index, and how that combines with another sort is something I would have to check before fixing an expectation for it. The sorted cases therefore all type in the name column, where the contract of finding the first row in the current order is stated plainly.

The keys that go to the ends need the same treatment, as first and last should mean the ends of the list as shown. Ctrl+PageUp must reach record 500 by code descending and record 499 by name ascending. Ctrl+PageDown must reach record 1 by code descending and record 499 by name descending, both in the last row. I avoid naming the last record by name ascending, because that depends on where the one Latin name falls, and the four cases make the point without it.

Each key case first moves the table to record 123 and lets the grid follow with `syncToTable()`. Without that step the list would still stand on the record that was current before the sort, probably record 1, which is already the last row by code descending, and Ctrl+PageDown would have nothing to do. Record 123 is at neither end in any of these orders. Afterwards the test pins down the record, the row and the direction of the sort, so a key that reached the right record by way of another order would still fail.

@@ -100,7 +100,9 @@
     // Builds the same three columns each time, which the tests count on: the code searches with
     // style 1, the name with style 3, and the short name has neither style nor tag. The name's tag
     // is given outright, while the code's is found through its field name.
-    MyView* open()
+    // With a sort column, counted from 1, the list opens already sorted by that header; the order is
+    // the one ShowOrder takes, 1 for ascending and 2 for descending.
+    MyView* open(int sortColumn = 0, int sortOrder = 0)
     {
         auto* view = new MyView(window.mdiArea());
         view->setClsid(QStringLiteral("CUSTOMER.View.1"));
@@ -116,6 +118,9 @@
         view->RestoreView();
         view->subWindow()->resize(500, 300);
         view->Show();
+        // Sorted last, so that a kept layout cannot replace the order asked for.
+        if (sortColumn > 0)
+            grid->gridColumn(sortColumn)->header()->ShowOrder(sortOrder);
         return view;
     }
 };
@@ -488,13 +493,29 @@
         QTest::addColumn<double>("pause");   // seconds before the last character
         QTest::addColumn<qint64>("recno");
         QTest::addColumn<QString>("searchText");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("sortColumn");   // 0: record order
+        QTest::addColumn<int>("sortOrder");
         // Style 3: anywhere in the name, case ignored.
-        QTest::newRow("anywhere") << 2 << QStringLiteral("ьф") << 0.5 << qint64(2) << QStringLiteral("ЬФ");
-        QTest::newRow("pause starts anew") << 2 << QStringLiteral("ьв") << 2.5 << qint64(3) << QStringLiteral("в");
+        QTest::newRow("anywhere")
+            << 2 << QStringLiteral("ьф") << 0.5 << qint64(2) << QStringLiteral("ЬФ") << 1 << 0 << 0;
+        QTest::newRow("pause starts anew")
+            << 2 << QStringLiteral("ьв") << 2.5 << qint64(3) << QStringLiteral("в") << 2 << 0 << 0;
         QTest::newRow("not found keeps row and text")
-            << 2 << QStringLiteral("ьщ") << 0.5 << qint64(2) << QStringLiteral("ь");
+            << 2 << QStringLiteral("ьщ") << 0.5 << qint64(2) << QStringLiteral("ь") << 1 << 0 << 0;
+        // In a sorted list the first match in the order shown is found. By code descending record
+        // 500, a "Вега", comes first and record 499, an "Альфа", second.
+        QTest::newRow("code descending")
+            << 2 << QStringLiteral("ьф") << 0.5 << qint64(499) << QStringLiteral("ЬФ") << 1 << 1 << 2;
+        QTest::newRow("code descending, not found")
+            << 2 << QStringLiteral("ьщ") << 0.5 << qint64(499) << QStringLiteral("ь") << 1 << 1 << 2;
+        // By name "ь" stops at "Альфа 0001" and "ьт" goes on to "Дельта 0005", record 495. Before it
+        // stand 72 names each with "Альфа", "Берёза" and "Вега" and 71 with "Гранит".
+        QTest::newRow("name ascending")
+            << 2 << QStringLiteral("ьт") << 0.5 << qint64(495) << QStringLiteral("ЬТ") << 287 << 2 << 1;
         // Style 1 in the CUSTID index.
-        QTest::newRow("seek") << 1 << QStringLiteral("_0000002") << 0.1 << qint64(200) << QStringLiteral("_0000002");
+        QTest::newRow("seek")
+            << 1 << QStringLiteral("_0000002") << 0.1 << qint64(200) << QStringLiteral("_0000002") << 199 << 0 << 0;
     }
 
     void incrementalSearch()
@@ -504,11 +525,14 @@
         QFETCH(double, pause);
         QFETCH(qint64, recno);
         QFETCH(QString, searchText);
-        Data data;
-        MyView* view = data.open();
+        QFETCH(int, row);
+        QFETCH(int, sortColumn);
+        QFETCH(int, sortOrder);
+        Data data;
+        MyView* view = data.open(sortColumn, sortOrder);
         MyGrid* grid = view->grid();
         // The current column decides which search is used, so the cell is set first; the table
-        // then goes to its top so that each case starts at record 1.
+        // then goes to its top so that each case starts at the first row of the order shown.
         grid->setCurrentIndex(grid->model()->index(0, column - 1));
         data.customers()->goTop();
         for (int i = 0; i < typed.size(); ++i) {
@@ -519,7 +543,11 @@
             type(grid, typed.mid(i, 1));
         }
         QCOMPARE(data.customers()->recNo(), recno);
-        QCOMPARE(grid->currentIndex().row(), int(recno - 1));
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(grid->listModel()->recnoAt(row), recno);
+        // Searching leaves the sort as it was.
+        if (sortColumn > 0)
+            QCOMPARE(grid->gridColumn(sortColumn)->header()->sortorder(), sortOrder);
         // The column keeps the text typed so far. Case is levelled on both sides, since only the
         // letters matter here.
         QCOMPARE(grid->gridColumn(column)->text()->tag().toUpper(), searchText.toUpper());
@@ -570,6 +598,39 @@
         QTRY_VERIFY(sub.isNull());
     }
 
+    void keysInASortedList_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("recno");
+        QTest::addColumn<int>("row");
+        QTest::newRow("code descending, first") << 1 << 2 << int(Qt::Key_PageUp) << qint64(kCustomers) << 0;
+        QTest::newRow("code descending, last") << 1 << 2 << int(Qt::Key_PageDown) << qint64(1) << kCustomers - 1;
+        // "Альфа 0001", the lowest of the names, is record 499.
+        QTest::newRow("name ascending, first") << 2 << 1 << int(Qt::Key_PageUp) << qint64(499) << 0;
+        QTest::newRow("name descending, last") << 2 << 2 << int(Qt::Key_PageDown) << qint64(499) << kCustomers - 1;
+    }
+
+    // Ctrl+PageUp and Ctrl+PageDown go to the ends of the list as it is sorted.
+    void keysInASortedList()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, sortOrder);
+        QFETCH(int, key);
+        QFETCH(qint64, recno);
+        QFETCH(int, row);
+        Data data;
+        MyGrid* grid = data.open(sortColumn, sortOrder)->grid();
+        // Record 123 stands at neither end in any of these orders, so the key has to move.
+        QVERIFY(data.customers()->goTo(123));
+        grid->syncToTable();
+        QTest::keyClick(grid, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(data.customers()->recNo(), recno);
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(data.customers()->isDescending(), sortOrder == 2);
+    }
+
     void layoutsAreKeptPerUser()
     {
         Data data;
